The preferences window tests leave most of the radio choices unproven. The fresh-installation case skips the agility classes and Enter-as-Tab, four-digit armbands are not tried, and the obedience choices are not picked. The Okay case promises that only a change is applied, yet it always makes one. Please cover each choice of the four radio groups, both stored and shown again. Also cover stored settings that must survive another change, closing without saving, typing at the comment line's limit, and a radio choice across a failed save. A mixed-up choice would otherwise go unnoticed.

The fresh-installation test checks the shown radio button of three groups: ArmbandCreation at index 1, ArmbandNumbers at index 0 and ObedClasses at index 1. AgilClasses is the fourth group of the same window and is missing from that list, although it has the same three choices as the obedience group. The Enter-as-Tab box is not checked there either. Both defaults follow from PreferencesValues, where agilityClasses starts at 1 and enterAsTab at true, so I can state them directly.

The larger gap is in what the radio indexes mean. The window turns an index into a stored text and back, and a mistake in either direction is easy to make and hard to notice. Suppose the obedience group stored "All" for index 0 and "BOnly" for index 2. The present check on ObedClasses only asks whether index 1 is checked on a fresh installation, and index 1 is "Normal" in both arrangements, so it passes. The high combined report would then probably include the wrong classes.

I therefore want each item of each group picked, saved, read back from the settings and shown again in a newly opened window. There are four groups: three of them have three items and one has two, which makes eleven cases. Written out by hand, that would be eleven nearly identical blocks. A small table with one row per group, walked by one loop, keeps the expected texts next to each other, where a reader can compare them.

The difficulty with one loop is that the settings have different accessors. The armband mode is read with a fallback argument, the digit count is an int, and the two high combined settings are plain strings. I put a read function and a write function into each row and let the digit row convert between number and text. Captureless lambdas convert to function pointers, so this needs nothing beyond the standard library.

The alternative is to go through PreferencesValues, which already holds these choices as indexes. I decide against it because a test built on the same conversion as the window would agree with a swapped table. The texts "AfterAutomatic", "Manual", "InputAutomatic", "BOnly", "Normal" and "All" belong in the test as literals, since they are what the settings file holds.

A detail that matters is the starting state of each case. If I picked an item that is already checked, setChecked(true) would do nothing, Apply would stay disabled and the case would prove nothing. So each case first stores the next item, going round at the end. For ArmbandNumbers item 0 the file starts with "4", the window must open with index 1 checked, and picking index 0 must leave "3" in the file. For item 1 it is the reverse.

That start also avoids a trap with defaults. armbandDigits() returns 3 when the key is missing, and the high combined accessors return "Normal". A check that reads 3 from an empty file would pass even if the save had written nothing. Because the file holds the other value beforehand, reading the expected value shows that the save really replaced it.

The loop also compares the number of radio buttons in the group with the number of texts in the row. If someone adds a fourth choice later, the test fails until the table describes it. To support this I split the group lookup out of radio into a function returning all buttons. A second function gives the index of the checked button, or -1 when none is checked, so a failure message shows which item was checked instead of a bare false.

The test named OkayAppliesOnlyAChangeAndUpdatesPreferences sets ArmbandStart to 201 right after opening the window, so the "only a change" half of its name is not exercised by that opening. I put an unchanged window in front of it and press Okay. Afterwards armbands("none") must still return "none". With a window that saved regardless, the result would be "Manual", because that is the mode the window shows when the key is missing.

Loading deserves a test of its own with values that differ from the defaults. I store a club name, a phone number, a comment line, the editing keys switched off, call names switched on and the last item of each radio group, and check what the window shows. Then I change only the armband start and press Okay. A save probably writes the window's whole set of values, so a control that was not loaded properly would overwrite its setting at that point. For PgDn, caps and call names I check the stored settings only.

Closing without saving is the counterpart. A new club name, a cleared Enter-as-Tab box and a picked armband mode must all be gone after reject(): the club name reads "Old Club", the armband key is still missing and the in-memory Enter-as-Tab is still on. The dialog's header declares no reject of its own, so this is ordinary QDialog behaviour, and the test pins that it stays free of side effects.

For the comment line I add the case of a text that is exactly 105 characters long. One more character typed at the end must leave it unchanged, and Okay must store all 105 characters. I type a single character on purpose. The limit may be enforced by cutting the text after the change, and that could move the cursor, so a second character might land somewhere else without this being a fault the test is meant to find.

The failing-save test already follows the club name and Enter-as-Tab through the failure and the later success. A radio choice belongs there too, because it is kept in a different kind of control. I pick AgilClasses index 2 before Okay. After the failure the button must still be checked while the file still reads "Normal", and after the blocking directory is gone, Apply must store "All".

I use object names and accessors already known from the tests and from ProgramSettings, and I avoid guessing names for the other check boxes. The existing checks keep their expectations, and radio keeps its signature, so the tests that call it need no change. The comment at the top has to mention the radio choices, the stored settings and closing without saving, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Drives TDefaultsForm against the settings file in the fixture's root folder. It checks the
  * values shown on a fresh installation and what Apply and Okay write back to ProgramSettings and
- * to the data module's in-memory preferences. It also covers the comment line's length limit and
- * reset, the phone mask, and the keeping of the stored armband creation mode. A failing save must
+ * to the data module's in-memory preferences. Every item of the radio groups is stored and shown
+ * again, stored settings survive another change, and closing without saving stores nothing. It
+ * also covers the comment line's length limit and reset, the phone mask, and the keeping of the
+ * stored armband creation mode. A failing save must
  * be reported through the scripted dialogs without losing the typing. The last tests cover the
  * remembered window position and accessible names.
  */
@@ -25,17 +27,68 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <string>
+#include <vector>
+
 namespace vardel {
 namespace {
 
 using DefaultsFormTest = testing::DataModuleFixture;
 
-// Looks the group box up by object name and returns its radio buttons by position in findChildren
-// order. Index 1 of ArmbandCreation, for example, is the second button found.
+// Looks the group box up by object name and returns its radio buttons in findChildren order.
+QList<QRadioButton*> radios(TDefaultsForm& form, const char* group)
+{
+    return form.findChild<QGroupBox*>(QString::fromLatin1(group))->findChildren<QRadioButton*>();
+}
+
+// One radio button by its position. Index 1 of ArmbandCreation, for example, is the second button
+// found.
 QRadioButton* radio(TDefaultsForm& form, const char* group, int index)
 {
-    return form.findChild<QGroupBox*>(QString::fromLatin1(group))
-        ->findChildren<QRadioButton*>()[index];
+    return radios(form, group)[index];
+}
+
+// The position of the group's checked button, or -1 when none is checked.
+int checkedItem(TDefaultsForm& form, const char* group)
+{
+    const QList<QRadioButton*> buttons = radios(form, group);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// A radio group and the setting behind it. `items` holds the stored text of each button by its
+// position; the digit count is given as text too, so one loop serves every group.
+struct RadioSetting {
+    const char* group;
+    std::vector<std::string> items;
+    std::string (*read)(const ProgramSettings&);
+    void (*write)(ProgramSettings&, const std::string&);
+};
+
+const std::vector<RadioSetting>& radioSettings()
+{
+    static const std::vector<RadioSetting> settings = {
+        {"ArmbandCreation",
+         {"AfterAutomatic", "Manual", "InputAutomatic"},
+         [](const ProgramSettings& s) { return s.armbands("none"); },
+         [](ProgramSettings& s, const std::string& text) { s.setArmbands(text); }},
+        {"ArmbandNumbers",
+         {"3", "4"},
+         [](const ProgramSettings& s) { return std::to_string(s.armbandDigits()); },
+         [](ProgramSettings& s, const std::string& text) { s.setArmbandDigits(std::stoi(text)); }},
+        {"ObedClasses",
+         {"BOnly", "Normal", "All"},
+         [](const ProgramSettings& s) { return s.hiCombinedObedience(); },
+         [](ProgramSettings& s, const std::string& text) { s.setHiCombinedObedience(text); }},
+        {"AgilClasses",
+         {"BOnly", "Normal", "All"},
+         [](const ProgramSettings& s) { return s.hiCombinedAgility(); },
+         [](ProgramSettings& s, const std::string& text) { s.setHiCombinedAgility(text); }},
+    };
+    return settings;
 }
 
 // Key presses as the keyboard sends them to the focused control.
@@ -61,6 +114,8 @@
     EXPECT_TRUE(radio(form, "ArmbandCreation", 1)->isChecked());  // "Manual" when nothing is stored
     EXPECT_TRUE(radio(form, "ArmbandNumbers", 0)->isChecked());
     EXPECT_TRUE(radio(form, "ObedClasses", 1)->isChecked());
+    EXPECT_TRUE(radio(form, "AgilClasses", 1)->isChecked());
+    EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("EnterCheckBox"))->isChecked());
     EXPECT_EQ(
         form.findChild<QPlainTextEdit*>(QStringLiteral("CommentLine"))->toPlainText(),
         QStringLiteral("Any Errors?  Please CONTACT the Show Secretary as soon as possible."));
@@ -83,6 +138,12 @@
 
 TEST_F(DefaultsFormTest, OkayAppliesOnlyAChangeAndUpdatesPreferences)
 {
+    {
+        // Okay without a change stores nothing, so the armband mode shown is not written.
+        TDefaultsForm unchanged(*dmod);
+        unchanged.OkayBtnClick();
+        EXPECT_EQ(ProgramSettings(root).armbands("none"), "none");
+    }
     TDefaultsForm form(*dmod);
     form.editor(QStringLiteral("ArmbandStart"))->setText(QStringLiteral("201"));
     form.findChild<QCheckBox*>(QStringLiteral("EnterCheckBox"))->setChecked(false);
@@ -110,6 +171,21 @@
         comment->toPlainText(),
         QStringLiteral("Any Errors?  Please CONTACT the Show Secretary as soon as possible."));
     EXPECT_TRUE(form.applyButton()->isEnabled());
+}
+
+TEST_F(DefaultsFormTest, AFullCommentLineTakesNoMoreTypingAndIsStoredWhole)
+{
+    TDefaultsForm form(*dmod);
+    form.show();
+    auto* comment = form.findChild<QPlainTextEdit*>(QStringLiteral("CommentLine"));
+    const QString full(105, QLatin1Char('x'));
+    comment->setPlainText(full);
+    // One character typed after the 105th is not kept.
+    comment->moveCursor(QTextCursor::End);
+    typeInto(comment, QStringLiteral("y"));
+    EXPECT_EQ(comment->toPlainText(), full);
+    form.OkayBtnClick();
+    EXPECT_EQ(ProgramSettings(root).commentLine(), full.toStdString());
 }
 
 TEST_F(DefaultsFormTest, PhoneMaskRefusesLetters)
@@ -185,6 +261,33 @@
     EXPECT_EQ(dmod->preferences.armbands, "INPUTAUTOMATIC");
 }
 
+TEST_F(DefaultsFormTest, EveryRadioItemIsStoredAndShownAgain)
+{
+    for (const RadioSetting& setting : radioSettings()) {
+        for (std::size_t i = 0; i < setting.items.size(); ++i) {
+            SCOPED_TRACE(std::string(setting.group) + " " + setting.items[i]);
+            // The next item, going round, is stored first, so picking item i is always a change
+            // and a default cannot pass for a saved value.
+            const std::size_t other = (i + 1) % setting.items.size();
+            std::filesystem::remove(root / "gendefs.ini");
+            ProgramSettings settings(root);
+            setting.write(settings, setting.items[other]);
+            {
+                TDefaultsForm form(*dmod);
+                ASSERT_EQ(static_cast<std::size_t>(radios(form, setting.group).size()),
+                          setting.items.size());
+                EXPECT_EQ(checkedItem(form, setting.group), static_cast<int>(other));
+                radio(form, setting.group, static_cast<int>(i))->setChecked(true);
+                EXPECT_TRUE(form.applyButton()->isEnabled());
+                form.OkayBtnClick();
+            }
+            EXPECT_EQ(setting.read(settings), setting.items[i]);
+            TDefaultsForm reopened(*dmod);
+            EXPECT_EQ(checkedItem(reopened, setting.group), static_cast<int>(i));
+        }
+    }
+}
+
 TEST_F(DefaultsFormTest, ASaveThatFailsIsReportedAndKeepsWhatWasTyped)
 {
     ProgramSettings(root).setClubName("Old Club");
@@ -194,6 +297,7 @@
     form.show();
     form.editor(QStringLiteral("ClubName"))->setText(QStringLiteral("New Club"));
     form.findChild<QCheckBox*>(QStringLiteral("EnterCheckBox"))->setChecked(false);
+    radio(form, "AgilClasses", 2)->setChecked(true);
     // Okay must not throw. It shows exactly one message of kind 'H' that names the file, and the
     // window stays open with Apply still enabled.
     EXPECT_NO_THROW(form.OkayBtnClick());
@@ -204,6 +308,9 @@
     EXPECT_TRUE(form.isVisible());  // Okay did not close the window
     EXPECT_TRUE(form.applyButton()->isEnabled());
     EXPECT_EQ(form.editor(QStringLiteral("ClubName"))->text(), QStringLiteral("New Club"));
+    // The picked radio item stays picked, while the file still reads its default.
+    EXPECT_EQ(checkedItem(form, "AgilClasses"), 2);
+    EXPECT_EQ(ProgramSettings(root).hiCombinedAgility(), "Normal");
     // Enter-as-Tab stays on in memory because the save failed before the preferences were touched.
     EXPECT_TRUE(dmod->preferences.enterAsTab);  // nothing saved, nothing changed in memory
     EXPECT_EQ(ProgramSettings(root).clubName(), "Old Club");
@@ -213,8 +320,60 @@
     // Removing the blocking directory lets the same form save the kept typing on the next Apply.
     form.ApplyButton1Click();
     EXPECT_EQ(ProgramSettings(root).clubName(), "New Club");
+    EXPECT_EQ(ProgramSettings(root).hiCombinedAgility(), "All");
     EXPECT_FALSE(dmod->preferences.enterAsTab);
     EXPECT_NO_THROW(form.reject());
+}
+
+TEST_F(DefaultsFormTest, StoredSettingsAreShownAndSurviveAnotherChange)
+{
+    // Everything stored here differs from its default; the last item of each radio group does too.
+    ProgramSettings settings(root);
+    settings.setClubName("River Club");
+    settings.setSecretaryPhone("555-123-4567");
+    settings.setCommentLine("Thank you for coming.");
+    settings.setEnterAsTab(false);
+    settings.setPgdnAsSave(false);
+    settings.setAutoCaps(false);
+    settings.setUseCallName(true);
+    for (const RadioSetting& setting : radioSettings())
+        setting.write(settings, setting.items.back());
+
+    TDefaultsForm form(*dmod);
+    EXPECT_EQ(form.editor(QStringLiteral("ClubName"))->text(), QStringLiteral("River Club"));
+    EXPECT_EQ(form.editor(QStringLiteral("SecPhone"))->text(), QStringLiteral("555-123-4567"));
+    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("CommentLine"))->toPlainText(),
+              QStringLiteral("Thank you for coming."));
+    EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("EnterCheckBox"))->isChecked());
+
+    // Only the armband start is changed, and the rest reads back as it was stored.
+    form.editor(QStringLiteral("ArmbandStart"))->setText(QStringLiteral("401"));
+    form.OkayBtnClick();
+    EXPECT_EQ(settings.armbandStart(), "401");
+    EXPECT_EQ(settings.clubName(), "River Club");
+    EXPECT_EQ(settings.secretaryPhone(), "555-123-4567");
+    EXPECT_EQ(settings.commentLine(), "Thank you for coming.");
+    EXPECT_FALSE(settings.enterAsTab(true));
+    EXPECT_FALSE(settings.pgdnAsSave(true));
+    EXPECT_FALSE(settings.autoCaps(true));
+    EXPECT_TRUE(settings.useCallName());
+    for (const RadioSetting& setting : radioSettings()) {
+        SCOPED_TRACE(setting.group);
+        EXPECT_EQ(setting.read(settings), setting.items.back());
+    }
+}
+
+TEST_F(DefaultsFormTest, ClosingWithoutSavingStoresNothing)
+{
+    ProgramSettings(root).setClubName("Old Club");
+    TDefaultsForm form(*dmod);
+    form.editor(QStringLiteral("ClubName"))->setText(QStringLiteral("New Club"));
+    form.findChild<QCheckBox*>(QStringLiteral("EnterCheckBox"))->setChecked(false);
+    radio(form, "ArmbandCreation", 2)->setChecked(true);
+    form.reject();
+    EXPECT_EQ(ProgramSettings(root).clubName(), "Old Club");
+    EXPECT_EQ(ProgramSettings(root).armbands("none"), "none");
+    EXPECT_TRUE(dmod->preferences.enterAsTab);
 }
 
 TEST_F(DefaultsFormTest, OpensCentredOnTheScreenUnlessItWasLeftSomewhere)
